The settings robustness tests start from a seed that leaves many settings at their defaults. Virtual desktop choices, excluded apps, layout spacing, switched-off update checks and rebound optional shortcuts are among them, so damage to those entries is hardly exercised. The random token inputs name few of these keys. The round-trip check also compares two parses, so a value lost in both of them passes unnoticed. The tests should damage files that hold these entries, confirm that such settings survive a save when changed alone, and confirm that a whole settings file nested in an unknown entry has no effect.

The tests feed damaged text to `parse_settings`, and the damage is only as good as the text it starts from. The comment above `seed_text` claims that the seed holds most of what the reader knows. That is no longer true. The function sets `auto_start`, the accent colour, the language, the skipped version, the window position, two screens, the selected screen and some extra entries, and it leaves the rest of `Settings` at its defaults.

For several fields a default value means that the writer emits nothing at all. The settings header says so for `check_for_updates`, `update_later_at`, `start_hint_done`, `tray_notice_shown` and `kept_settings_copy`, and the list of desktop choices is likewise written only when it is not empty. Some hotkeys are written only while they differ from their default binding. A truncation or a byte edit therefore never lands inside those entries, because they are not in the text.

There is a second gap, and it lies in the method. As the file comment describes it, `RoundTrip` parses the input, writes the result, parses that again and requires the two `Settings` to match. Suppose the reader always ignored the entry for `check_for_updates`. The first parse would give true, the second parse would give true, and the two would be equal. No amount of extra fuzzing can reveal this kind of loss.

I start with the seed and split it in two. `seed_settings` builds the record, and `seed_text` serializes it and appends the same second object with the usage counter and the legacy layout keys. The split matters because another test needs the written record as one clean object, without that trailing second object. The truncation and mutation inputs still come from `seed_text`, so they pick up the richer content without any change of their own.

In the record I set most of the fields that are missing today. `hide_to_tray` and `check_for_updates` go to false, `update_later_at` gets 1700000000, and `excluded_apps` gets a plain file name and a full path with backslashes and brackets. The second path is deliberate, since escapes and brackets are what a hand-written reader is most likely to misjudge once a neighbouring quote has been damaged. The layout "L" on DISPLAY2 has no spacing value at present, so it has the default 0, and it now gets 12. The desktop choice names that same screen and layout, so it refers to things that exist in the record.

For the hotkeys I do not want a hand-kept list. The hotkeys header provides `hotkey_actions` and `written_only_when_changed`, so the seed walks the actions and rebinds each one for which that function returns true. Each gets all four modifiers and its own key, counting up from 'A'. A default that uses all four modifiers is very unlikely, so these bindings should all differ from their defaults and be written.

The token soup needs the same treatment. Its list of key names is typed by hand and, for example, does not name `DesktopLayouts`. I could type more names, but the list would fall behind again with the next setting, and I would have to guess spellings that only the writer defines. Instead `key_tokens` takes them from the seed text: it collects every quoted run without blanks that is directly followed by a colon, once each.

The scan treats each quote as a possible opening quote, which sounds loose but gives the right result. For `"Id": "a"` the first quote pairs with the one after Id, a colon follows, and `"Id"` is taken. The next quote pairs with the one that opens the value, and the character after that is `a`, so nothing is taken. The value itself has no colon after it either. Keys inside the nested plugin value are collected as well, and that is harmless, because they are simply unknown names to the reader.

In `token_soup` one token in four now comes from the collected keys and is followed by a colon and a space. The other tokens still come from `kTokens`, where the bare key names stay, so the inputs with a key but no colon remain. I also add two list values, one shaped like a desktop choice and one shaped like a list of programs. A soup can now contain `"DesktopLayouts": ` directly followed by a well-formed list, whereas under the present tokens that key cannot turn up at all. The loop counts in `MutatedFiles` stay as they are, so its expected total of 6300 still holds.

To keep the seed honest, one test checks that the collected keys include the settings key of every hotkey action and `kDesktopLayoutsKey`. If somebody later removes the desktop choice or the rebound hotkeys from the seed, or adds a hotkey that the seed misses, that test fails instead of the coverage quietly shrinking.

For the loss that two parses cannot show, I add a table in which each row but the last changes one setting of a default record. The test writes the changed record, parses the text and compares the result with the record that was written. With `check_for_updates` set to false and a reader that ignored the entry, the parse would give true and the comparison would fail, while the present approach accepts it. Each row must also differ from the untouched record, so a row that changes nothing cannot pass silently. I do not compare the whole seed in this way, because its language value is an odd string on purpose and the reader may be entitled to reject it.

The nested-key test lists its inputs by hand and looks at the counters, the screens and `auto_start`. I add a companion that places the writer's whole output inside an unknown entry, directly as an object and also within a list. After the entry itself is set aside, the parse must equal that of an empty object. This covers each key the seed writes without naming any of them. The test also expects exactly one unknown entry, because the settings header promises that such entries are kept verbatim, and simply dropping it should not count as success.

Finally, the long-run test gets an unclosed nesting under `DesktopLayouts` and a written file with 3000 desktop choices and 3000 excluded programs, both whole and cut in half. I only ask for the round trip there. A fixed number of surviving entries would be an assumption about limits in the reader, which the headers do not settle.

The remaining risk is that the wider inputs reach a reader path that has never been fuzzed, most probably the one for desktop choices, which has its own read function. The expectations follow from what the headers state, so a failure there would point at the reader and not at the test. Only the standard `<algorithm>` header is needed in addition, for `std::find`.

@@ -4,9 +4,12 @@
  * the two Settings to match. The usage counters are the exception: they may vanish after a write
  * but must never appear or change. The seed text comes from the writer's own output, so damage
  * starts from realistic files. A fixed generator seed makes every run replay the same inputs.
+ * RoundTrip compares two parses, so a value that is lost in both of them passes it. Separate
+ * tests therefore compare a parse with the Settings that were written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "core/model/settings.h"
@@ -15,9 +18,12 @@
 namespace tw {
 namespace {
 
-// A file of the writer's form with most of what the reader knows, as the seed of the
-// mutations.
-std::string seed_text() {
+// A virtual desktop id in the form the settings file uses.
+constexpr const char* kDesktop = "{01234567-89AB-CDEF-0123-456789ABCDEF}";
+
+// The settings behind the seed of the mutations. Entries that the writer leaves out at
+// their default are set here, since damage can only reach what is in the text.
+Settings seed_settings() {
     // The seed mixes quotes, backslashes, brackets and braces in strings, a negative zero and
     // extreme zone values, and extra entries whose nested values contain a bracket inside a
     // string.
@@ -27,13 +33,37 @@
     s.language = "de \"x\" \\ y";
     s.skipped_update_version = "1.2.3";
     s.window_pos = {{-10, 20}};
+    s.theme = Theme::Light;
+    s.hide_to_tray = false;
+    s.start_minimized = true;
+    s.check_for_updates = false;
+    s.update_later_at = 1700000000;
+    s.default_layouts_seeded = true;
+    s.start_hint_done = true;
+    s.tray_notice_shown = true;
+    s.open_in_last_zone = true;
+    s.excluded_apps = {"player.exe", "C:\\Apps\\b [1].exe"};
+    s.kept_settings_copy = "settings.bad.json";
+    // Every hotkey that is written only when changed gets a binding of its own.
+    uint32_t key = 'A';
+    for (const auto& info : hotkey_actions()) {
+        if (written_only_when_changed(info.action)) {
+            s.hotkey(info.action) = {kModControl | kModAlt | kModShift | kModWin, key++};
+        }
+    }
     s.screens.push_back(new_screen_layout("DISPLAY1", "Dell [27\"] {x}"));
-    s.screens.push_back(ScreenLayout{"DISPLAY2", "Two", false, true, "L", {Layout{"L", {Zone{0.125, 0, 1, 1}, Zone{-0.0, 1e-9, 3e10, 0.7}}}}});
+    s.screens.push_back(ScreenLayout{"DISPLAY2", "Two", false, true, "L", {Layout{"L", {Zone{0.125, 0, 1, 1}, Zone{-0.0, 1e-9, 3e10, 0.7}}, 12}}});
     s.selected_screen = "DISPLAY2";
+    s.desktop_layouts.push_back(DesktopLayoutChoice{"DISPLAY2", kDesktop, "L"});
     s.extra = {{"Plugin", R"({"a": [1, {"b": "]}"}]})"}, {"Note", R"("n\"o")"}, {"Bare", "17"}};
+    return s;
+}
+
+// The seed of the mutations: the seed settings in the writer's form.
+std::string seed_text() {
     // A second object is appended after the written text, holding a usage counter and legacy
     // layout keys, so truncations and edits can bring them into play.
-    return serialize_settings(s) + "{\"UsedCount\": 5, \"CustomLayouts\": [], \"Layout\": \"custom\"}";
+    return serialize_settings(seed_settings()) + "{\"UsedCount\": 5, \"CustomLayouts\": [], \"Layout\": \"custom\"}";
 }
 
 // What a parse yields must come back unchanged from the writer. The usage-counter
@@ -93,10 +123,25 @@
     return text;
 }
 
+// The key names in `text` with their quotes, each once: every quoted run without blanks that a
+// colon follows directly. Taken from the seed text, they keep up with what the writer knows.
+std::vector<std::string> key_tokens(std::string_view text) {
+    std::vector<std::string> keys;
+    for (size_t open = text.find('"'); open != std::string_view::npos; open = text.find('"', open + 1)) {
+        const size_t close = text.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        if (text.substr(close + 1, 1) != ":") continue;
+        const std::string key(text.substr(open, close - open + 1));
+        if (key.find_first_of(" \r\n") != std::string::npos) continue;
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+    }
+    return keys;
+}
+
 // Starts with an opening brace and appends 1 to 120 random tokens. The tokens mix structure,
-// literals, edge-case numbers, escaped strings and known key names. A closing brace appears only
-// by chance.
-std::string token_soup(std::mt19937& rng) {
+// literals, edge-case numbers, escaped strings and known key names, among them those in `keys`,
+// which must not be empty. A closing brace appears only by chance.
+std::string token_soup(const std::vector<std::string>& keys, std::mt19937& rng) {
     static const std::vector<std::string> kTokens = {
         "{", "}", "[", "]", ":", ",", " ", "\n", "\"", "\\", "true", "false", "null", "0", "1", "-1", "0.5",
         "+2", "1e999", "nan", "4294967296", "\"x\"", "\"a\\\"b\"", "\"\\\\\"", "[0, 0, 1, 1]", "[3, 65]",
@@ -104,10 +149,21 @@
         "\"HotkeyShareZone3\"", "\"Screens\"", "\"ScreenLayouts\"", "\"SelectedScreen\"", "\"Id\"", "\"Name\"",
         "\"Screen\"", "\"Zones\"", "\"ActiveLayout\"", "\"CoverTaskbar\"", "\"Enabled\"", "\"CustomLayouts\"",
         "\"Layout\"", "\"custom\"", "\"CustomRegion\"", "\"UsedCount\"", "\"Other\"", "\"light\"",
+        "[{\"Screen\": \"x\", \"Desktop\": \"{A}\", \"Layout\": \"x\"}]", "[\"a.exe\", \"x\", 1]",
+    };
+    auto pick = [&](const std::vector<std::string>& from) -> const std::string& {
+        return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
     std::string out = "{";
     const size_t n = std::uniform_int_distribution<size_t>(1, 120)(rng);
-    for (size_t i = 0; i < n; ++i) out += kTokens[std::uniform_int_distribution<size_t>(0, kTokens.size() - 1)(rng)];
+    for (size_t i = 0; i < n; ++i) {
+        // One token in four is a key with its colon, so that a value often follows a key.
+        if (rng() % 4 == 0) {
+            out += pick(keys) + ": ";
+        } else {
+            out += pick(kTokens);
+        }
+    }
     return out;
 }
 
@@ -123,10 +179,12 @@
 // Counts of 3000, 3000 and 300 inputs; the final count proves every generated input reached check.
 TEST(SettingsRobustness, MutatedFiles) {
     const std::string text = seed_text();
+    const std::vector<std::string> keys = key_tokens(text);
+    ASSERT_FALSE(keys.empty());
     std::mt19937 rng(20240611);
     RoundTrip rt;
     for (int i = 0; i < 3000; ++i) rt.check(mutate(text, rng));
-    for (int i = 0; i < 3000; ++i) rt.check(token_soup(rng));
+    for (int i = 0; i < 3000; ++i) rt.check(token_soup(keys, rng));
     for (int i = 0; i < 300; ++i) {
         // Random byte strings of 0 to 400 bytes, including NUL and bytes outside ASCII.
         std::string bytes(std::uniform_int_distribution<size_t>(0, 400)(rng), '\0');
@@ -134,6 +192,56 @@
         rt.check(bytes);
     }
     EXPECT_EQ(rt.checked(), 6300u);
+}
+
+// The seed must hold the keys that a default file lacks, or the damage never reaches them.
+TEST(SettingsRobustness, SeedHoldsRarelyWrittenKeys) {
+    const std::vector<std::string> keys = key_tokens(seed_text());
+    auto has = [&](std::string_view name) {
+        return std::find(keys.begin(), keys.end(), "\"" + std::string(name) + "\"") != keys.end();
+    };
+    for (const auto& info : hotkey_actions()) EXPECT_TRUE(has(info.settings_key)) << info.settings_key;
+    EXPECT_TRUE(has(kDesktopLayoutsKey));
+}
+
+// Each setting changed alone must come back from the written text as it was. RoundTrip
+// cannot show this, because a value that both of its parses lose compares equal.
+TEST(SettingsRobustness, SettingsChangedAloneSurviveAWrite) {
+    struct Case {
+        const char* name;
+        void (*change)(Settings&);
+    };
+    static const Case kCases[] = {
+        {"light theme", [](Settings& s) { s.theme = Theme::Light; }},
+        {"auto theme", [](Settings& s) { s.theme = Theme::Auto; }},
+        {"hide_to_tray", [](Settings& s) { s.hide_to_tray = false; }},
+        {"start_minimized", [](Settings& s) { s.start_minimized = true; }},
+        {"update_automatically", [](Settings& s) { s.update_automatically = true; }},
+        {"usage_statistics", [](Settings& s) { s.usage_statistics = false; }},
+        {"check_for_updates", [](Settings& s) { s.check_for_updates = false; }},
+        {"update_later_at", [](Settings& s) { s.update_later_at = 1700000000; }},
+        {"default_layouts_seeded", [](Settings& s) { s.default_layouts_seeded = true; }},
+        {"start_hint_done", [](Settings& s) { s.start_hint_done = true; }},
+        {"tray_notice_shown", [](Settings& s) { s.tray_notice_shown = true; }},
+        {"open_in_last_zone", [](Settings& s) { s.open_in_last_zone = true; }},
+        {"excluded_apps", [](Settings& s) { s.excluded_apps = {"player.exe", "C:\\Apps\\b [1].exe"}; }},
+        {"kept_settings_copy", [](Settings& s) { s.kept_settings_copy = "settings.bad.json"; }},
+        {"hotkey", [](Settings& s) {
+             s.hotkey(HotkeyAction::ApplyLayout1) = {kModControl | kModAlt | kModShift | kModWin, 'Q'};
+         }},
+        {"spacing and desktop choice", [](Settings& s) {
+             s.screens.push_back(ScreenLayout{"D", "One", true, false, "L", {Layout{"L", {Zone{0, 0, 1, 1}}, kMaxSpacing}}});
+             s.selected_screen = "D";
+             s.desktop_layouts.push_back(DesktopLayoutChoice{"D", kDesktop, "L"});
+         }},
+    };
+    const Settings untouched = parse_settings("{}", {1920, 1080});
+    for (const auto& c : kCases) {
+        Settings s = untouched;
+        c.change(s);
+        EXPECT_NE(s, untouched) << c.name;
+        EXPECT_EQ(parse_settings(serialize_settings(s), {1920, 1080}), s) << c.name;
+    }
 }
 
 // Known keys inside entries the program keeps verbatim: after a save the entry is
@@ -155,6 +263,25 @@
         EXPECT_FALSE(s.used_count || s.counting_since) << text;
         EXPECT_TRUE(s.screens.empty()) << text;
         EXPECT_FALSE(s.auto_start) << text;
+    }
+}
+
+// The same for all that the writer puts out for the seed: as the value of an unknown
+// entry, or within a list there, none of its keys may count.
+TEST(SettingsRobustness, WholeFileNestedInUnknownEntry) {
+    const std::string inner = serialize_settings(seed_settings());
+    const std::string inputs[] = {
+        "{\"X\": " + inner + "}",
+        "{\"X\": [1, " + inner + "]}",
+    };
+    const Settings untouched = parse_settings("{}", {1920, 1080});
+    RoundTrip rt;
+    for (const auto& text : inputs) {
+        rt.check(text);
+        Settings s = parse_settings(text, {1920, 1080});
+        EXPECT_EQ(s.extra.size(), 1u) << text;
+        s.extra.clear();
+        EXPECT_EQ(s, untouched) << text;
     }
 }
 
@@ -189,6 +316,13 @@
         many_screens += "{\"Id\": \"s" + std::to_string(i % 1500) + "\"},";
         many_layouts += "{\"Screen\": \"s" + std::to_string(i) + "\", \"Name\": \"L\", \"Zones\": [[0,0,1,1]]},";
     }
+    // Long lists of desktop choices and excluded programs, in the writer's own form.
+    Settings wide;
+    for (size_t i = 0; i < 3000; ++i) {
+        wide.desktop_layouts.push_back(DesktopLayoutChoice{"s" + std::to_string(i), kDesktop, "L"});
+        wide.excluded_apps.push_back("app" + std::to_string(i) + ".exe");
+    }
+    const std::string wide_text = serialize_settings(wide);
     const std::string inputs[] = {
         opens,
         "{\"Screens\": " + opens,
@@ -205,6 +339,9 @@
         "{\"CustomLayouts\": [" + braces,
         "{\"HotkeyStartStop\": [" + std::string(n, ',') + "]}",
         many_screens + "], " + many_layouts + "]}",
+        "{\"DesktopLayouts\": " + opens,
+        wide_text,
+        wide_text.substr(0, wide_text.size() / 2),
     };
     RoundTrip rt;
     for (const auto& text : inputs) rt.check(text);
